A level or skin file can name a picture whose letters differ in case from the file on disk, for example `Sky.bmp` when the folder holds `sky.bmp`. On a file system that distinguishes case the picture is then not found, although the author's own machine may have opened it. Let a relative or base/ path named inside another file find the file or folder that matches apart from the case of ASCII letters. Checks that look such a path up will accept it too. An exact match must win, the choice among several matches must be predictable, and a name without a match must come back as it does today.

`pathNamedIn` works on text alone today. A word that starts with `base/` goes straight to `contentPath`, an absolute word is returned as it is, and any other word is joined to the parent folder of `namingFile` and then passed to `contentPath`. Nothing in this function asks the disk whether the result exists. If the author wrote a capital letter that the file does not have, the function returns a path that cannot be opened on a case-sensitive file system, and the caller can only report a missing picture.

The words passed to this function are typed by people into level and skin files: `LevelMap` receives `level.picturePath` through it, and `Player` receives `skin.sheetPath`. Some authors probably work on systems where `Sky.bmp` and `sky.bmp` are the same file, so they never notice the difference. This function is the place where a written name becomes a path to open, so it is also the right place to match that name with the folder's contents. Doing it in each caller would repeat the rule, and a checker could then disagree with the game.

I considered putting the match into `contentPath`, but that function also receives paths that the program itself names, such as `sound::menuSample`. A wrong capital there is a mistake in the program, and a forgiving lookup would hide it. `contentPath` therefore stays a pure text operation, and `pathNamedIn` passes its result through a new helper, `spelledAsOnDisk`. I also don't want to convert every word to small letters, because that would break a file whose real name has capitals and which is found today.

The helper first asks whether the path exists exactly as written, and if so returns the same string. A correctly spelled name therefore costs one extra existence check and gives the same result as before. Only when that check fails does the helper walk the path part by part. A part that exists as written is kept, so the content root and the folder of the naming file normally pass through untouched. For a part that does not exist, it lists the folder reached so far and looks for an entry equal apart from case. This covers a folder inside the word as well as the file name at its end.

Suppose the content root is `/usr/share/kelvo`, the naming file is `base/maps/x.txt`, the word is `Sky.bmp`, and the folder holds only `sky.bmp`. The present lines return `/usr/share/kelvo/base/maps/Sky.bmp`, which does not exist. The new lines keep every part up to `maps`, find `sky.bmp` in the listing and return `/usr/share/kelvo/base/maps/sky.bmp`. If the word is `moon.bmp` and no entry resembles it, both versions return `/usr/share/kelvo/base/maps/moon.bmp`, so a message built from that path still names what the author wrote.

Two entries can match the same word, for example `SKY.bmp` and `Sky.bmp` for `sky.bmp`. A directory listing has no fixed order, so taking the first hit could give different pictures on two machines with the same files. I take the smallest name in byte order instead, which is `SKY.bmp` here. When `sky.bmp` itself is present, the exact spelling has already won and the folder is never listed.

The comparison folds only the letters A to Z, and it does so without the C library's locale-dependent functions. The bytes of a UTF-8 character are compared as they stand, so `É` and `é` remain different. That is a modest limit, but the result then does not depend on the player's language settings. The filesystem calls all take an `error_code`, as the rest of this code does. A folder that cannot be read counts as having no match, and the written path comes back instead of an exception.

One detail concerns relative paths. With an empty content root, or a naming file without a folder, the walk starts from an empty path, and that cannot be listed. The helper lists `.` in that case but still builds the result from the empty path, so it returns `base/maps/sky.bmp` without a leading `./`. Absolute words return before any lookup, so they stand exactly as written.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file name that differs in case, a folder part that differs, an exact match beside a near match, two near matches where the lower in byte order is chosen, and a missing name that comes back unchanged. A `base/` word and a word beside the naming file each deserve a case, since they take separate returns. The level checker also goes through `pathNamedIn`, so it will probably accept such a picture name as the game does, and that agreement is what I want.

@@ -1,10 +1,12 @@
 /*
  * Finds the folder that holds base/ and turns paths written in the game's files into paths that
  * can be opened. The lookups read game.contentRoot on each call, so it has to be set before they
- * are used; while it is empty, base/ paths stay relative to the working folder.
+ * are used; while it is empty, base/ paths stay relative to the working folder. A path named inside
+ * another file may differ from the one on disk in the case of its letters.
  */
 #include "shell/content_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "shell/game_state.h"
@@ -14,6 +16,14 @@
 
 constexpr const char* contentPrefix = "base/";
 
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 character stay as they are.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
 // Both lists must be there, so a folder that merely has a base/ in it is passed over.
 bool holdsContent(const std::filesystem::path& folder) {
     std::error_code error;
@@ -22,6 +32,40 @@
 }
 
 bool startsWithContentPrefix(const std::string& path) { return path.rfind(contentPrefix, 0) == 0; }
+
+// The entry of the folder with this name but for case; empty when there is none or the folder cannot
+// be read. Of several the first in byte order, as a folder is listed in no fixed order.
+std::string entryLike(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::string found;
+    // After an error the iterator is at the end.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The path with the case its parts have on disk. Parts that exist as written are kept, and a path
+// with a part that nothing matches comes back whole as it was written.
+std::string spelledAsOnDisk(const std::string& written) {
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+    const std::filesystem::path parts(written);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : parts) {
+        if (std::filesystem::exists(spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const std::string entry = entryLike(spelled, part.string());
+        if (entry.empty()) return written;
+        spelled /= entry;
+    }
+    return spelled.string();
+}
 
 }  // namespace
 
@@ -60,13 +104,14 @@
 }
 
 // For example "a.png" named in base/maps/x.txt becomes base/maps/a.png, which then gets the
-// content root in front.
+// content root in front. Where that folder holds only A.PNG, the path ends in A.PNG.
 std::string pathNamedIn(const std::string& word, const std::string& namingFile) {
-    if (startsWithContentPrefix(word)) return contentPath(word);
+    if (startsWithContentPrefix(word)) return spelledAsOnDisk(contentPath(word));
     const std::filesystem::path named(word);
     if (named.is_absolute()) return word;
     // Beside a base/ file is still inside the content.
-    return contentPath((std::filesystem::path(namingFile).parent_path() / named).string());
+    const std::filesystem::path beside = std::filesystem::path(namingFile).parent_path() / named;
+    return spelledAsOnDisk(contentPath(beside.string()));
 }
 
 bool staysInsideFolder(const std::string& word) {
